RequestPassword answers false both when the user cancels and when three passwords are wrong, and the prompt tests check only that bool. Cover how the request ended: cancelling at the first dialog, cancelling after one wrong password, and three wrong passwords, so the two outcomes cannot be confused unnoticed.

The cancel test scripts no replies, calls RequestPassword and expects false, one round and no message. That false carries little information, because RequestPassword also returns false after three wrong passwords. The prompt has a second entry point, AskForPassword, whose PasswordAnswer separates Declined from WrongThreeTimes. If the two values were swapped, or if a cancel after a refusal were counted as a wrong password, a check on the bool would still pass.

I assert on AskForPassword directly and keep the RequestPassword checks, since the bool is a contract of its own. The cancel test is the natural place for the simplest case: with the script still empty, asking again must give Declined. The other two outcomes need their own scripts, so each gets a separate test with a fresh session and front end. Both use encrypted.zip, the fixture that the cancel test already opens.

The interesting edge is a cancel in the second round. With the single reply "one", the first round is refused and the second finds no reply, which the scripted front end treats as a cancel. RequestPassword returns false for this, and AskForPassword should return Declined after two rounds, the second of them flagged wrongPassword. That flag matters because it proves that "one" was really refused before the cancel. With "one", "two" and "three", RequestPassword again returns false, while AskForPassword should return WrongThreeTimes after exactly three rounds.

I leave message checks out of the new cases. The contract of AskForPassword describes how the rounds end, and it does not say which of the two functions shows the message after the third refusal. RequestPassword is probably a thin wrapper around AskForPassword, but these tests do not need to depend on that. Nothing outside the tests has to change, because PasswordAnswer and AskForPassword come from the password prompt header that the tests already use.

@@ -56,6 +56,14 @@
     EXPECT_EQ(session_.context.Password(), L"three") << "the context keeps the last password tried";
 }
 
+TEST_F(PasswordPromptTest, ThreeWrongPasswordsAreNotAnsweredAsDeclined) {
+    ARKOVA_REQUIRE_FIXTURE(archive, L"encrypted.zip");
+    ASSERT_TRUE(Open(archive));
+    frontEnd_.passwordReplies = {{true, L"one", true}, {true, L"two", true}, {true, L"three", true}};
+    EXPECT_EQ(AskForPassword(session_, frontEnd_), PasswordAnswer::WrongThreeTimes);
+    EXPECT_EQ(frontEnd_.passwordRounds.size(), 3u);
+}
+
 TEST_F(PasswordPromptTest, CancelEndsTheRequestSilently) {
     ARKOVA_REQUIRE_FIXTURE(archive, L"encrypted.zip");
     ASSERT_TRUE(Open(archive));
@@ -64,6 +72,18 @@
     EXPECT_FALSE(RequestPassword(session_, frontEnd_));
     EXPECT_EQ(frontEnd_.passwordRounds.size(), 1u);
     EXPECT_TRUE(frontEnd_.messages.empty());
+    // Asked again, still without a reply: the false above stands for a refusal to answer, not for wrong passwords.
+    EXPECT_EQ(AskForPassword(session_, frontEnd_), PasswordAnswer::Declined);
+}
+
+TEST_F(PasswordPromptTest, CancelAfterAWrongPasswordIsStillDeclined) {
+    ARKOVA_REQUIRE_FIXTURE(archive, L"encrypted.zip");
+    ASSERT_TRUE(Open(archive));
+    // The only scripted reply is refused, so the second round finds none and is cancelled.
+    frontEnd_.passwordReplies = {{true, L"one", true}};
+    EXPECT_EQ(AskForPassword(session_, frontEnd_), PasswordAnswer::Declined);
+    ASSERT_EQ(frontEnd_.passwordRounds.size(), 2u);
+    EXPECT_TRUE(frontEnd_.passwordRounds[1].wrongPassword) << "the cancel came after a refused password";
 }
 
 TEST_F(PasswordPromptTest, TheRightPasswordIsSetEverywhereAndRememberedByExactPath) {
